The tests for the collateral documents barely touch the TCB status. In the TCB info test, the status of the first platform level goes unchecked, and the QE identity test checks the ISVSVN of its one level but not its status. Most of the seven statuses appear only inside the text of an error message. The tests should confirm that all seven are read correctly in a platform level, a TDX module level and a QE level, and that a misspelled name is refused in each. Accepting or refusing a platform rests on this value, so a mix-up must not pass unnoticed.

The status is the member of a TCB level that decides the verdict: the merge of platform, module and QE results and the acceptance policy both work on TcbStatus. The present checks give it little attention. In the TCB info test, the first level has its pcesvn, tcb_date and advisory_ids compared, while its status is skipped, and only the second level is compared with TcbStatus::OutOfDate. In the QE identity test, the single level has its isvsvn compared with 4 and nothing is said about its status.

The refusal of `uptodate` does spell out all seven names, but only as the text of a message. That shows what the parser says when it refuses a name, not what it yields when it accepts one. If the names and enumerators were paired wrongly for, say, ConfigurationNeeded and SWHardeningNeeded, that message could still read correctly. The record's tcb_status also starts as Revoked, so a reader that failed to store the member would leave a plausible value behind rather than an obvious blank.

I want one table that pairs each enumerator with its name, written out by hand in the test, and one loop that uses it. Deriving the expected names from tcb_status_name would be shorter, but then a wrong name would be compared with itself. With kStatusNames as an independent statement, the loop can check tcb_status_name and tcb_status_from_name in both directions. It also checks that the table position equals the enumerator's value, because the declaration order is documented as the status index.

For the documents, I set the status on the drafts and serialise them again instead of using text replacement. The `with` helper replaces only the first occurrence of a pattern, and `"tcbStatus":"UpToDate"` can occur in several levels, so it would not be clear which level is under test. Setting the first platform level, the second level of the second module identity and the only QE level names the target exactly. The two documents are parsed once per status, and a single scenario serves the whole loop, since building one also creates keys and certificates that have no bearing here.

Take SWHardeningNeeded as an example. Under the present lines, no document carrying that name is parsed; it occurs only in the expected message for `uptodate`. Under the new lines, all three levels carry it, both documents must parse, and each tcb_status must equal TcbStatus::SWHardeningNeeded. With UpToDate, the first platform level and the QE level are now also compared in the existing tests, against the drafts' own default status, before any test changes it.

Refusals need the same reach. The existing check changes one occurrence to `uptodate`. I add `outofdate` in a module level and `OutOfDateConfiguration` in the QE level. The second is useful because it begins with one valid name, OutOfDate, and is itself the beginning of another, OutOfDateConfigurationNeeded, so a prefix comparison would wrongly accept it. Under the new lines, the QE document must fail with "unknown variant `OutOfDateConfiguration`" followed by the list of seven. I also ask tcb_status_from_name directly about `uptodate`, which must give no value.

The message is long, and three checks now need it, so it moves into unknown_status, which takes the offending name. I keep the list there as literal text rather than assembling it from kStatusNames, so the existing check still compares the same complete string for `uptodate`, and the order of the names stays fixed independently of the table. The comment above that check, about case and declaration order, remains true.

Each round of the loop is traced with the status name, because otherwise a failure would point at the same line for all seven. Parsing is asserted before the result is read, since reading a value from a failed Expected would throw and hide the error text. The parser itself needs no change. I am relying on the module and QE levels sharing the platform level's status reader, which is probably so because all three records use TcbStatus and the documented error form is the same for both documents.

@@ -32,6 +32,29 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The seven statuses with the names documents use, in declaration order. Written out here so the
+// names are not compared with themselves.
+struct StatusName {
+  TcbStatus status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {TcbStatus::UpToDate, "UpToDate"},
+    {TcbStatus::OutOfDateConfigurationNeeded, "OutOfDateConfigurationNeeded"},
+    {TcbStatus::OutOfDate, "OutOfDate"},
+    {TcbStatus::ConfigurationAndSWHardeningNeeded, "ConfigurationAndSWHardeningNeeded"},
+    {TcbStatus::ConfigurationNeeded, "ConfigurationNeeded"},
+    {TcbStatus::SWHardeningNeeded, "SWHardeningNeeded"},
+    {TcbStatus::Revoked, "Revoked"},
+};
+
+// The whole error text for a status name that is none of the seven.
+std::string unknown_status(const std::string& name) {
+  return "unknown variant `" + name +
+         "`, expected one of `UpToDate`, `OutOfDateConfigurationNeeded`, `OutOfDate`, "
+         "`ConfigurationAndSWHardeningNeeded`, `ConfigurationNeeded`, `SWHardeningNeeded`, `Revoked`";
 }
 
 // The tests below depend on this draft's contents, such as evaluation data number 17, two module
@@ -66,6 +89,7 @@
   EXPECT_EQ((*first.tdx_components)[0], 5);
   EXPECT_EQ(first.pcesvn, 13);
   EXPECT_EQ(first.tcb_date, "2024-03-13T00:00:00Z");
+  EXPECT_EQ(first.tcb_status, TcbStatus::UpToDate);
   EXPECT_EQ(first.advisory_ids, (std::vector<std::string>{"INTEL-SA-00837", "INTEL-SA-00615"}));
   EXPECT_EQ(info->tcb_levels[1].tcb_status, TcbStatus::OutOfDate);
 
@@ -112,8 +136,11 @@
             "duplicate field `tcbStatus`");
   // Variant names are case-sensitive, and the message lists all seven in declaration order.
   EXPECT_EQ(tcb_failure(with(good, "\"tcbStatus\":\"UpToDate\"", "\"tcbStatus\":\"uptodate\"")),
-            "unknown variant `uptodate`, expected one of `UpToDate`, `OutOfDateConfigurationNeeded`, `OutOfDate`, "
-            "`ConfigurationAndSWHardeningNeeded`, `ConfigurationNeeded`, `SWHardeningNeeded`, `Revoked`");
+            unknown_status("uptodate"));
+  // A TDX module level is held to the same names.
+  test::TcbInfoDraft misnamed = tdx_info();
+  misnamed.identities->at(1).levels.at(1).status = "outofdate";
+  EXPECT_EQ(tcb_failure(misnamed.json()), unknown_status("outofdate"));
   test::TcbInfoDraft draft = tdx_info();
   draft.levels[0].advisories = std::vector<std::string>{"A"};
   // Each element of the advisory list is type-checked.
@@ -178,6 +205,7 @@
   EXPECT_EQ(hex_encode(identity->miscselect_mask), "ffffffff");
   ASSERT_EQ(identity->tcb_levels.size(), 1u);
   EXPECT_EQ(identity->tcb_levels[0].isvsvn, 4);
+  EXPECT_EQ(identity->tcb_levels[0].tcb_status, TcbStatus::UpToDate);
 
   // Six digits make three bytes. The width is exact, so a short value fails even though it is
   // valid hex.
@@ -190,6 +218,33 @@
   EXPECT_EQ(qe_failure(with(good, "{\"isvsvn\":4}", "{\"isvsvn\":4,\"isvsvn\":5}")), "duplicate field `isvsvn`");
   // The old array is renamed to the unknown "x" so only the map-for-sequence error remains.
   EXPECT_EQ(qe_failure(with(good, "\"tcbLevels\":[", "\"tcbLevels\":{},\"x\":[")), "invalid type: map, expected a sequence");
+}
+
+TEST(TcbStatusNames, EachIsReadInPlatformModuleAndQeLevels) {
+  test::DcapScenario s(test::QuoteKind::TdxV4);
+  int index = 0;
+  for (const StatusName& known : kStatusNames) {
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(static_cast<int>(known.status), index++);
+    EXPECT_EQ(tcb_status_name(known.status), known.name);
+    EXPECT_EQ(tcb_status_from_name(known.name), known.status);
+
+    s.tcb_info.levels.at(0).status = known.name;
+    s.tcb_info.identities->at(1).levels.at(1).status = known.name;
+    Expected<TcbInfo, std::string> info = parse_tcb_info(s.tcb_info.json());
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info->tcb_levels[0].tcb_status, known.status);
+    EXPECT_EQ((*info->tdx_module_identities)[1].tcb_levels[1].tcb_status, known.status);
+
+    s.qe_identity.levels.at(0).status = known.name;
+    Expected<QeIdentity, std::string> identity = parse_qe_identity(s.qe_identity.json());
+    ASSERT_TRUE(identity.ok()) << identity.error();
+    EXPECT_EQ(identity->tcb_levels[0].tcb_status, known.status);
+  }
+  EXPECT_FALSE(tcb_status_from_name("uptodate").has_value());
+  // Longer than one valid name and the beginning of another: only a whole name counts.
+  s.qe_identity.levels.at(0).status = "OutOfDateConfiguration";
+  EXPECT_EQ(qe_failure(s.qe_identity.json()), unknown_status("OutOfDateConfiguration"));
 }
 
 TEST(Rfc3339, AcceptsIntelsFormsAndOffsets) {
